To support a further number type, a maintainer has to teach three separate switches about it: one for the size, one for reading and one for writing. If one is forgotten, nothing complains: the type is silently treated as an 8-byte UInt64, so clients get a wrong value or a read that keeps failing. Each number type's size, reading and writing should be described together in one place, and a Gkt type row whose number type has no such description, or a different size, should stop the build. Results for today's Gkt types must stay exactly as they are.

The conversion of numbers rests on three functions that each switch over the same built-in types. numberSize gives the length a number needs, setNumber loads the raw bytes into a UaVariant, and storeNumber lays a converted variant out as bytes. Beside them stands kGktTypes, which pairs a Gkt type number with a byte size and a declared type. So one fact, how a given built-in type looks on the device, is spread over three switches plus the byteSize column.

The real trouble is the default label. In all three switches it stands for UInt64, and in numberSize for Double as well. The comments explain that only UInt64 reaches it in setNumber and storeNumber, which is true for the present table. But nothing enforces that. A default that means a particular type also hides the compiler's usual help, because no switch warns about an enumerator it does not list.

A concrete case is a new row that declares OpcUaType_Int64 with 8 bytes. Suppose the device answers with eight bytes of 0xFF. Under the present code numberSize returns 8 through its default, the length check passes, and setNumber falls to its default and calls setUInt64. The client sees 18446744073709551615 as a UInt64, although the variable announces an Int64 and the value should be -1. The build is clean, and the write direction even yields the right bytes, because the UInt64 union field has the same bits. That makes the mistake easy to miss.

A narrower type fails differently. A row with OpcUaType_StatusCode and 4 bytes would get 8 from numberSize, so a complete 4-byte answer would count as short and come back as BadInternalError. The row's own byteSize can disagree with the switch too. If the row for type 4 asked for 2 bytes instead of 4, the I/O manager, which takes the read size from gktByteSize and passes on no more than that size, would hand over at most 2 bytes, and the check against 4 would reject every read.

There is also a small sign of drift already. The comment above numberSize promises 0 for text, but the function returns 8 for OpcUaType_String through its default. It does no harm, because rawToDataValue handles text before it asks for the size. Still, it shows how the separate pieces can stop agreeing without anybody noticing.

I therefore want one record per number type, a NumberCodec, which holds the built-in type, the size, a read function and a write function. The ten number types become ten rows of kNumberCodecs. UInt64 and Double get rows like any other type, so no type is handled merely because it was left over. findCodec returns the row for a type, or nullptr when there is none, and the absence of a codec becomes something the code can test.

I let a function template, makeCodec, build the rows instead of writing ten pairs of small functions by hand. It takes the value type, the UaVariant setter and the OpcUa_VariantUnion field as template arguments. The size is sizeof(T), so it can no longer contradict the type being loaded. The setter must accept T and the field must be a T, so pairing setInt16 with the UInt16 field does not compile. One slip the types cannot catch is Boolean against Byte, since both are uint8_t, and another is an OpcUaType argument that does not belong to T; the rows simply have to be read with care.

The obvious smaller alternative is to keep the switches and turn their default labels into an error. That would move the failure from a wrong value to a bad status at run time, which is better, but a new type would still need three cases and would only be noticed when a device delivers it. Another option is to put the two functions into every GktTypeRow. Several Gkt numbers can share one built-in type, so those rows would repeat the same functions, and the table would lose its compact form.

Because both tables are constexpr, their agreement can be checked by the compiler. rowsMatchCodecs walks kGktTypes, skips rows that declare OpcUaType_Null or OpcUaType_String, and demands for each other row a codec whose size equals byteSize. A static_assert on it stops the build otherwise. With that in place, the Int64 row above no longer compiles until kNumberCodecs gains an Int64 row, and the 2-byte row for type 4 does not compile at all.

This check also justifies how the public functions use the codec. In rawToDataValue the null buffer, the missing declared type and the text are all handled before the length check, so only a number gets as far as codec->size. The static_assert guarantees that such a type has a codec, so I do not add a run-time branch that could never be taken. In dataValueToRaw the same holds, since OpcUaType_Null returns BadNotSupported early and text takes the other branch.

One detail differs in mechanism. storeNumber chooses its case from value.Datatype, the type the variant holds, while the new code chooses the codec from the declared type. changeType has been asked for exactly that declared type, and a bad status has already returned, so the two are the same type at that point. The comment on the converted variant has to name the codec now, and the file's opening comment must stop naming the three functions.

For today's types nothing should change. Type 3 with the bytes 0x34 0x12 and length 2 passes the check against 2 on a little-endian host and becomes the Int16 value 4660, both now and afterwards, because load stays as it is. With length 1 it gives BadInternalError in both cases. A true written to type 1 gives a single byte of 1 both times: OpcUa_Boolean is one byte wide, so the explicit cast in storeNumber was never needed.

The order of the checks also stays. A null buffer still gives BadNoData before the type is considered, a type without a declared type still gives BadTypeMismatch on a read, and both timestamps are still set afterwards. Looking up the codec ahead of the checks is harmless, since findCodec only compares types and yields nullptr for text and for OpcUaType_Null.

As for tests, the existing conversion tests already compare the type of a value with gktDeclaredType and read and write raw bytes, so they are the right guard against a wrong setter or field in the new table. A good test covers each number type in both directions, with values that tell neighbours apart: a negative number for the signed types, and one above the signed maximum for the unsigned ones. The failed static_assert cannot be shown by an ordinary unit test, but any build of the file exercises the check itself.

@@ -2,10 +2,11 @@
  * Maps each Gkt type number through one table to the size a read asks for and the OPC UA type it
  * declares, and converts between raw device bytes and data values in both directions.
  * rawToDataValue takes the declared type, then either copies text up to its zero byte or, after a
- * length check against numberSize, loads the number through setNumber. dataValueToRaw converts the
- * written variant to the declared type with changeType. It then lays the value out as
- * zero-terminated UTF-8 text, or as the number's bytes through storeNumber. Both directions refuse
- * types whose declared type is OpcUaType_Null.
+ * length check against the size in the number's NumberCodec, loads it with the codec's read.
+ * dataValueToRaw converts the written variant to the declared type with changeType. It then lays
+ * the value out as zero-terminated UTF-8 text, or as the number's bytes with the codec's write.
+ * Both directions refuse types whose declared type is OpcUaType_Null. rowsMatchCodecs checks at
+ * compile time that every number row of the table has a codec of its size.
  */
 #include "gkttypes.h"
 
@@ -25,6 +26,7 @@
 };
 
 // Declared and read types agree, so that every polled value converts to its variable's type.
+// A row that declares a number needs a row in kNumberCodecs with the same size.
 constexpr GktTypeRow kGktTypes[] = {
     {1, 1, OpcUaType_Boolean},   {2, 1, OpcUaType_SByte},   {3, 2, OpcUaType_Int16},
     {4, 4, OpcUaType_Int32},     {5, 1, OpcUaType_Byte},    {6, 2, OpcUaType_UInt16},
@@ -47,29 +49,6 @@
     return nullptr;
 }
 
-// The size of a number of that built-in type in the device's layout; 0 for text.
-OpcUa_UInt32 numberSize(OpcUa_BuiltInType type)
-{
-    // Double and UInt64 fall to the default of 8. rawToDataValue handles text before it asks for
-    // this size.
-    switch (type)
-    {
-    case OpcUaType_Boolean:
-    case OpcUaType_SByte:
-    case OpcUaType_Byte:
-        return 1;
-    case OpcUaType_Int16:
-    case OpcUaType_UInt16:
-        return 2;
-    case OpcUaType_Int32:
-    case OpcUaType_UInt32:
-    case OpcUaType_Float:
-        return 4;
-    default:
-        return 8;
-    }
-}
-
 // memcpy reads from a byte buffer of any alignment. The value comes out in the host's byte order.
 template <typename T> T load(const OpcUa_Byte* raw)
 {
@@ -85,84 +64,62 @@
     std::memcpy(raw.data(), &value, sizeof value);
 }
 
-void setNumber(UaVariant& value, OpcUa_BuiltInType type, const OpcUa_Byte* raw)
-{
-    switch (type)
-    {
-    case OpcUaType_Boolean:
-        value.setBool(raw[0]);
-        break;
-    case OpcUaType_SByte:
-        value.setSByte(load<OpcUa_SByte>(raw));
-        break;
-    case OpcUaType_Byte:
-        value.setByte(raw[0]);
-        break;
-    case OpcUaType_Int16:
-        value.setInt16(load<OpcUa_Int16>(raw));
-        break;
-    case OpcUaType_UInt16:
-        value.setUInt16(load<OpcUa_UInt16>(raw));
-        break;
-    case OpcUaType_Int32:
-        value.setInt32(load<OpcUa_Int32>(raw));
-        break;
-    case OpcUaType_UInt32:
-        value.setUInt32(load<OpcUa_UInt32>(raw));
-        break;
-    case OpcUaType_Float:
-        value.setFloat(load<OpcUa_Float>(raw));
-        break;
-    case OpcUaType_Double:
-        value.setDouble(load<OpcUa_Double>(raw));
-        break;
-    default:
-        // Of the table's declared types, only UInt64 (type 27) reaches the default, because Null
-        // and String never get here.
-        value.setUInt64(load<OpcUa_UInt64>(raw));
-        break;
-    }
-}
-
-// The converted value's native bytes; the variant holds the declared type already.
-void storeNumber(const OpcUa_Variant& value, std::vector<OpcUa_Byte>& raw)
-{
-    switch (value.Datatype)
-    {
-    case OpcUaType_Boolean:
-        // A Boolean is laid out as one byte.
-        store(raw, static_cast<OpcUa_Byte>(value.Value.Boolean));
-        break;
-    case OpcUaType_SByte:
-        store(raw, value.Value.SByte);
-        break;
-    case OpcUaType_Byte:
-        store(raw, value.Value.Byte);
-        break;
-    case OpcUaType_Int16:
-        store(raw, value.Value.Int16);
-        break;
-    case OpcUaType_UInt16:
-        store(raw, value.Value.UInt16);
-        break;
-    case OpcUaType_Int32:
-        store(raw, value.Value.Int32);
-        break;
-    case OpcUaType_UInt32:
-        store(raw, value.Value.UInt32);
-        break;
-    case OpcUaType_Float:
-        store(raw, value.Value.Float);
-        break;
-    case OpcUaType_Double:
-        store(raw, value.Value.Double);
-        break;
-    default:
-        // changeType has already given the variant its declared type, so only UInt64 lands here.
-        store(raw, value.Value.UInt64);
-        break;
-    }
-}
+// One number type: its size in the device's layout, and how it gets into and out of a variant.
+// read takes size bytes from raw; write expects a variant that holds the type already.
+struct NumberCodec
+{
+    OpcUa_BuiltInType type;
+    OpcUa_UInt32 size;
+    void (*read)(UaVariant& value, const OpcUa_Byte* raw);
+    void (*write)(const OpcUa_Variant& value, std::vector<OpcUa_Byte>& raw);
+};
+
+// Size, setter and union field all follow from T, so a codec cannot mix two widths.
+template <typename T, void (UaVariant::*Setter)(T), T OpcUa_VariantUnion::*Field>
+constexpr NumberCodec makeCodec(OpcUa_BuiltInType type)
+{
+    return {type, sizeof(T),
+            [](UaVariant& value, const OpcUa_Byte* raw) { (value.*Setter)(load<T>(raw)); },
+            [](const OpcUa_Variant& value, std::vector<OpcUa_Byte>& raw)
+            { store(raw, value.Value.*Field); }};
+}
+
+constexpr NumberCodec kNumberCodecs[] = {
+    makeCodec<OpcUa_Boolean, &UaVariant::setBool, &OpcUa_VariantUnion::Boolean>(OpcUaType_Boolean),
+    makeCodec<OpcUa_SByte, &UaVariant::setSByte, &OpcUa_VariantUnion::SByte>(OpcUaType_SByte),
+    makeCodec<OpcUa_Byte, &UaVariant::setByte, &OpcUa_VariantUnion::Byte>(OpcUaType_Byte),
+    makeCodec<OpcUa_Int16, &UaVariant::setInt16, &OpcUa_VariantUnion::Int16>(OpcUaType_Int16),
+    makeCodec<OpcUa_UInt16, &UaVariant::setUInt16, &OpcUa_VariantUnion::UInt16>(OpcUaType_UInt16),
+    makeCodec<OpcUa_Int32, &UaVariant::setInt32, &OpcUa_VariantUnion::Int32>(OpcUaType_Int32),
+    makeCodec<OpcUa_UInt32, &UaVariant::setUInt32, &OpcUa_VariantUnion::UInt32>(OpcUaType_UInt32),
+    makeCodec<OpcUa_UInt64, &UaVariant::setUInt64, &OpcUa_VariantUnion::UInt64>(OpcUaType_UInt64),
+    makeCodec<OpcUa_Float, &UaVariant::setFloat, &OpcUa_VariantUnion::Float>(OpcUaType_Float),
+    makeCodec<OpcUa_Double, &UaVariant::setDouble, &OpcUa_VariantUnion::Double>(OpcUaType_Double),
+};
+
+// nullptr for a type without a codec, such as text and OpcUaType_Null.
+constexpr const NumberCodec* findCodec(OpcUa_BuiltInType type)
+{
+    for (const NumberCodec& codec : kNumberCodecs)
+        if (codec.type == type)
+            return &codec;
+    return nullptr;
+}
+
+// Whether every number row of kGktTypes asks for exactly the bytes that its codec takes.
+constexpr bool rowsMatchCodecs()
+{
+    for (const GktTypeRow& row : kGktTypes)
+    {
+        if (row.declaredType == OpcUaType_Null || row.declaredType == OpcUaType_String)
+            continue;
+        const NumberCodec* codec = findCodec(row.declaredType);
+        if (!codec || codec->size != row.byteSize)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodecs(), "a number in kGktTypes needs a codec of the same size");
 } // namespace
 
 OpcUa_UInt32 gktByteSize(OpcUa_UInt32 gktType)
@@ -181,6 +138,7 @@
 {
     UaDataValue dataValue;
     const OpcUa_BuiltInType type = gktDeclaredType(gktType);
+    const NumberCodec* codec = findCodec(type);
     // The checks run in order: no bytes, no declared type, text, short number. A null raw
     // therefore gives BadNoData even for an unknown type.
     if (!raw)
@@ -196,13 +154,14 @@
         value.setString(UaString(std::string(text, strnlen(text, length)).c_str()));
         dataValue.setValue(value, true, false);
     }
-    // A short answer of a number would leave bytes nobody delivered in the value.
-    else if (length < numberSize(type))
+    // Only numbers come this far, and rowsMatchCodecs ensures that each has a codec. A short
+    // answer of a number would leave bytes nobody delivered in the value.
+    else if (length < codec->size)
         dataValue.setStatusCode(OpcUa_BadInternalError);
     else
     {
         UaVariant value;
-        setNumber(value, type, raw);
+        codec->read(value, raw);
         dataValue.setValue(value, true, false);
     }
     // Both timestamps are set on every outcome, bad statuses included.
@@ -227,7 +186,7 @@
     // A bad conversion status is returned as it is, with raw still empty.
     if (OpcUa_IsBad(converted))
         return converted;
-    // The plain OpcUa_Variant gives storeNumber direct access to the union field of the converted
+    // The plain OpcUa_Variant gives the codec direct access to the union field of the converted
     // type.
     const OpcUa_Variant& native = *static_cast<const OpcUa_Variant*>(value);
     if (type == OpcUaType_String)
@@ -238,6 +197,6 @@
         raw.push_back(0);
     }
     else
-        storeNumber(native, raw);
+        findCodec(type)->write(native, raw);
     return OpcUa_Good;
 }
